ParseMap splits its text into lines by hand with positions, a substring length that depends on whether a newline was found, and two places that look like the end of the loop. That is hard to check for a simple line-by-line read. Make the line handling easy to follow, while entries, problem messages and line numbers stay exactly as they are.

ParseMap currently does its own line splitting. It keeps a start position, searches for the next newline, and takes a substring whose length is either npos or end - start. It then either breaks or moves start past the newline. The while condition, start <= text.size(), suggests that it ends the loop, but it never does. When a newline is found, start becomes at most text.size(), so the condition holds again, and the only real exit is the break on npos near the bottom. A reader has to work that out before trusting the part that matters, which is the check for an identifier followed by a path.

The standard idiom for this is std::getline over a std::istringstream, and it needs only the sstream header. The positions, the conditional length and the late break all disappear, and the loop header says what the loop does. I considered keeping the find calls and switching the substrings to std::string_view, which would save copies. However, that keeps the position arithmetic, which is the awkward part. The stream does hold its own copy of the text, but the map has one short line per resource file, so that cost is probably negligible.

The edges of the text are where the two approaches could differ. For an empty text, the present loop runs once with an empty line and ignores it, while getline fails at once, so both give no entries. A final newline makes the present loop visit one more empty line, which getline does not deliver. That line never produces an entry or a problem, so the result is the same. This matters because the tests parse a map both with and without a trailing newline and expect equal entries. A last line without a newline is still delivered by getline, because it only fails when it extracts nothing.

Take the text "\nabc\n" with a problems vector. At present the loop sees an empty line 1, then "abc" as line 2, then an empty line 3 before it breaks. It reports "line 2: not an identifier and a path: abc". With getline there are two lines, the empty one and "abc", and the message is identical because the blank line still counts. The counter therefore has to advance for skipped lines too. I put the increment in the for header, so that a continue on an empty line cannot bypass it.

Getline removes only the newline, so the carriage return of a CRLF file still has to be stripped before the empty check. Otherwise a line holding just "\r" would become a problem. The length test must also stay ahead of all_of, since line.begin() + IdLength is only valid on a long enough line. A test should pin down the line number after a blank line, CRLF input, and a malformed last line without a newline.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -94,21 +95,20 @@
 
 std::vector<AssetIds::Entry> AssetIds::ParseMap(const std::string& text, std::vector<std::string>* problems) {
   std::vector<Entry> entries;
-  size_t start = 0;
-  int lineNumber = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    ++lineNumber;
+  std::istringstream lines(text);
+  std::string line;
+  // Counted in the loop header, so skipped empty lines still advance the number.
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    // getline removes the '\n' only; CRLF text leaves the '\r' behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) {
-      // Longer than IdLength means at least one character of path follows the identifier.
-      bool ok = line.size() > IdLength && std::all_of(line.begin(), line.begin() + IdLength, IsLowerHex);
-      if (ok) entries.push_back({line.substr(0, IdLength), line.substr(IdLength)});
-      else if (problems) problems->push_back("line " + std::to_string(lineNumber) + ": not an identifier and a path: " + line);
+    if (line.empty()) continue;
+    // Longer than IdLength means at least one character of path follows the identifier.
+    bool ok = line.size() > IdLength && std::all_of(line.begin(), line.begin() + IdLength, IsLowerHex);
+    if (ok) {
+      entries.push_back({line.substr(0, IdLength), line.substr(IdLength)});
+    } else if (problems) {
+      problems->push_back("line " + std::to_string(lineNumber) + ": not an identifier and a path: " + line);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return entries;
 }
